The web-view command tests only ever change the web view that makes the call. No test shows that a changing command with a `label` reaches the web view it names. The sole sign that the other web view was left alone is its print count, so a stray zoom, resize or hide would pass unnoticed. Refused calls are checked for their error text, but not for leaving the web views as they were. Please cover changes aimed at another web view, including one made by `create_webview_window`, and show that bystanders and refused calls keep their state.

The table of changing commands in `QueryAndChangeTheTargetWebView` is run with `f.callWebview(c.command, c.args)`. That call uses the fixture's default caller, "main", and the arguments carry no label. Each check then reads the state of main's web view. So the loop proves that a command works on its caller, and it says nothing about a command that names somebody else. A group that ignored `label` in its setters would pass the whole loop.

The second gap is in what counts as untouched. After the loop, the test reads `state.prints` of the web view "second" and expects 0. That is one member of a record with ten. Suppose `set_webview_zoom` with 1.25 were applied to both web views. Main's zoom is 1.25, so its check passes, and second's print count is still 0, so that passes too. The wrong zoom on "second" goes unseen.

The refusal table has the same weakness from the other side. For each row it checks that `out.ok` is false and that the text matches, but it never looks at the web views afterwards. A `set_webview_size` that lacks `height` could in principle apply the width, answer with the right error and still pass. An error answer should mean that nothing happened, and that deserves a check of its own.

What I need first is a way to compare a whole web view state before and after a call. `FakeWebViewState` is a plain struct without an equality operator, and it belongs to the fake host, which I do not want to change for this. I therefore write a small `sameState` next to `onUi` that compares all ten members. The existing checks already compare positions, sizes and an optional background colour with `==`, so the parts are comparable. The price is that a member added to the record later has to be added there too, and the comment says so.

An `operator==` in this file would look neater with `EXPECT_EQ`, but it would sit in the unnamed namespace. GoogleTest's comparison templates find operators through argument-dependent lookup, which does not follow the using-directive that makes unnamed-namespace names visible. A named function used with `EXPECT_TRUE` avoids that trap, and the streamed command and arguments identify the call that failed. A second helper, `stateOf`, copies the state on the UI thread, so the comparison itself works on plain values while the loop keeps running.

For the labelled calls I could write a second test with its own list of commands, but that would duplicate the table and the two lists would drift apart. The checks take a state and do not care whose it is, so the same table can serve both targets. I run it in two passes, both called from "main". One pass merges `{"label": "second"}` into each case's arguments and checks "second". The other merges an empty object, which leaves the arguments as they are today, and checks "main".

The order of the passes matters. The table ends with `webview_close`, and although the fake only records that as a flag, it reads oddly if a closed web view goes on to make the remaining calls. With the labelled pass first, "main" is still open while it acts on "second", and it closes itself only at the very end. The later window-resize check then still finds main's web view at 200x100 with automatic resizing off.

The scale needs care as well. The logical size 100x50 is expected to be stored as 200x100, which holds only at scale 2, and at present only "main" is set to that. Without a change, "second" would stay at the fake's default scale of 1.0 and the labelled size case would expect the wrong number. I set both windows to scale 2 before either pass, so the table states one expectation for both targets, and the comments that speak of main alone change with it.

In each pass I take the bystander's state once, before the first case, and compare after every command. Comparing each time costs one more trip to the UI thread per case, but the failure then names the command that strayed. For the zoom example, the labelled pass sends `{"value": 1.25, "label": "second"}`, expects 1.25 on "second" and expects main to keep its starting zoom of 1.0. The old print-count check is covered: in the pass without a label, second's remembered count is 1 from the labelled pass, and a stray print would make it 2.

For the refusals I remember both states before the table and compare both after each row. That also covers rows where the label is wrong, such as `print` with the label 1, which must not fall back to printing the caller. After the table, the existing call from "second" without a label still brings its count to 1. I add a call from "second" that names "main", which must raise main's count to 1 and leave second's at 1, so an explicit label wins over the caller there.

The raw-bytes `print` further down is refused because its body cannot be read for `label`. Main's count is 1 by then, so one more read after the refused calls shows that this print did not go through to the caller either. This sits naturally beside the check that `get_all_webviews` still has two entries.

The last case is a web view that the group itself created. `CreateWebviewWindowMakesAWindowLikeCreate` already shows "panel" in the list and reads its title, but it does not act on the web view. A `print` from "main" with the label "panel" should give a count of 1 there and 0 on main. All of this rests on the setters resolving `label` as `webview_size` does, which is probably shared code in the group, since the queries and `print` already read the same key.

@@ -19,6 +19,18 @@
     return f.runtime.call(std::move(work)).value();
 }
 
+// A copy of the web view state of the window `label`, taken on the UI thread.
+FakeWebViewState stateOf(WindowFixture& f, const std::string& label) {
+    return onUi(f, [&] { return f.runtime.fakeWindow(label)->fakeWebview()->state; });
+}
+
+// Whether two states agree in every member. A member added to FakeWebViewState belongs here too.
+bool sameState(const FakeWebViewState& a, const FakeWebViewState& b) {
+    return a.position == b.position && a.size == b.size && a.autoResize == b.autoResize && a.zoom == b.zoom &&
+           a.background == b.background && a.focused == b.focused && a.visible == b.visible &&
+           a.closed == b.closed && a.prints == b.prints && a.browsingDataClears == b.browsingDataClears;
+}
+
 TEST(WebviewCommands, QueryAndChangeTheTargetWebView) {
     WindowFixture f;
     // Its size differs from main's 800x600, so the size answer below shows that the label picked
@@ -31,20 +43,20 @@
               Json::parse(R"({"width": 640, "height": 480})"));
 
     using S = FakeWebViewState;
-    // The check looks at main's web view state after the command has been answered.
+    // The check looks at the target's web view state after the command has been answered.
     struct Case {
         const char* command;
         Json args;
         std::function<bool(const S&)> check;
     };
-    // The cases run in this order on one web view and build on each other: the background is
+    // The cases run in this order on one web view at a time and build on each other: the background is
     // cleared after it was set, and show follows hide. Otherwise those checks could pass on the
     // starting state.
     const Case cases[] = {
         {"set_webview_position", Json::parse(R"({"value": {"Physical": {"x": 5, "y": 6}}})"),
          [](const S& s) { return s.position == host::PhysicalPosition{5, 6}; }},
         {"set_webview_size", Json::parse(R"({"value": {"Logical": {"width": 100, "height": 50}}})"),
-         [](const S& s) { return s.size == host::PhysicalSize{200, 100}; }},  // main is at scale 2
+         [](const S& s) { return s.size == host::PhysicalSize{200, 100}; }},  // both windows are at scale 2
         {"set_webview_auto_resize", Json{{"value", false}}, [](const S& s) { return !s.autoResize; }},
         {"set_webview_zoom", Json{{"value", 1.25}}, [](const S& s) { return s.zoom == 1.25; }},
         {"set_webview_background_color", Json{{"value", Json::array({0, 255, 0})}},
@@ -58,18 +70,36 @@
         {"webview_close", Json::object(), [](const S& s) { return s.closed; }},
     };
     // Must come before the cases: at scale 2 the logical 100x50 is stored as 200x100, while the
-    // physical position 5,6 stays as given.
-    onUi(f, [&] { f.runtime.fakeWindow("main")->setScale(2.0); });
-    for (const auto& c : cases) {
-        auto out = f.callWebview(c.command, c.args);
-        // Stops at the first refusal, since later cases need the state left by earlier ones.
-        ASSERT_TRUE(out.ok) << c.command << ": " << out;
-        EXPECT_TRUE(out.value.is_null()) << c.command;
-        EXPECT_TRUE(onUi(f, [&] { return c.check(f.runtime.fakeWindow("main")->fakeWebview()->state); }))
-            << c.command << " " << c.args.dump();
+    // physical position 5,6 stays as given. Both windows get it, so the cases hold for either target.
+    onUi(f, [&] {
+        f.runtime.fakeWindow("main")->setScale(2.0);
+        f.runtime.fakeWindow("second")->setScale(2.0);
+    });
+    // Every call comes from main. The first pass names the other web view; the second gives no label
+    // and so means the caller. In this order main is still open while it acts on "second".
+    struct Pass {
+        std::string target;
+        std::string bystander;
+        Json label;  // merged into the arguments of each case
+    };
+    const Pass passes[] = {
+        {"second", "main", Json{{"label", "second"}}},
+        {"main", "second", Json::object()},
+    };
+    for (const auto& pass : passes) {
+        const S before = stateOf(f, pass.bystander);
+        for (const auto& c : cases) {
+            Json args = c.args;
+            args.update(pass.label);
+            auto out = f.callWebview(c.command, args);
+            // Stops at the first refusal, since later cases need the state left by earlier ones.
+            ASSERT_TRUE(out.ok) << c.command << " " << args.dump() << ": " << out;
+            EXPECT_TRUE(out.value.is_null()) << c.command;
+            EXPECT_TRUE(c.check(stateOf(f, pass.target))) << c.command << " " << args.dump();
+            // The other web view was not touched.
+            EXPECT_TRUE(sameState(stateOf(f, pass.bystander), before)) << c.command << " " << args.dump();
+        }
     }
-    // The other web view was not touched.
-    EXPECT_EQ(onUi(f, [&] { return f.runtime.fakeWindow("second")->fakeWebview()->state.prints; }), 0);
 
     // Without automatic resizing the web view keeps its size when the window changes.
     ASSERT_TRUE(f.callWindow("set_size", Json::parse(R"({"value": {"Physical": {"width": 900, "height": 700}}})")).ok);
@@ -102,15 +132,25 @@
         {"reparent", Json{{"label", "nobody"}, {"window", "main"}}, "webview not found"},
         {"reparent", Json::object(), "command reparent missing required key window"},
     };
+    const auto mainBefore = stateOf(f, "main");
+    const auto secondBefore = stateOf(f, "second");
     for (const auto& c : cases) {
         auto out = f.callWebview(c.command, c.args);
         EXPECT_FALSE(out.ok) << c.command << " " << c.args.dump();
         EXPECT_EQ(out.error, c.error) << c.command << " " << c.args.dump();
+        // A refused call changes neither the caller nor the other web view.
+        EXPECT_TRUE(sameState(stateOf(f, "main"), mainBefore)) << c.command << " " << c.args.dump();
+        EXPECT_TRUE(sameState(stateOf(f, "second"), secondBefore)) << c.command << " " << c.args.dump();
     }
     // The calling web view is the default target.
     ASSERT_TRUE(f.callWebview("print", Json::object(), "second").ok);
     // The count goes from 0 to 1 in the web view of the caller "second", as no label was given.
-    EXPECT_EQ(onUi(f, [&] { return f.runtime.fakeWindow("second")->fakeWebview()->state.prints; }), 1);
+    EXPECT_EQ(stateOf(f, "second").prints, 1);
+    EXPECT_EQ(stateOf(f, "main").prints, 0);
+    // A label goes before the caller: now main prints, and the count of "second" stays.
+    ASSERT_TRUE(f.callWebview("print", Json{{"label", "main"}}, "second").ok);
+    EXPECT_EQ(stateOf(f, "main").prints, 1);
+    EXPECT_EQ(stateOf(f, "second").prints, 1);
 
     // create_webview always fails, whatever it is given.
     const std::string createText =
@@ -126,6 +166,8 @@
               "command print expected a value for key label but the IPC call used a bytes payload");
     // Still main and second: the refused calls added nothing.
     EXPECT_EQ(f.callWebview("get_all_webviews").value.size(), 2u);
+    // The print refused for its raw body did not fall back to the caller: main's count is as before.
+    EXPECT_EQ(stateOf(f, "main").prints, 1);
 
     // Named in the access data, not offered by the shell.
     EXPECT_EQ(f.callWebview("internal_toggle_devtools").error, "<not handled>");
@@ -139,6 +181,10 @@
     // Index 1, because main was added first. The web view takes the label of its window.
     EXPECT_EQ(f.callWebview("get_all_webviews").value[1], Json::parse(R"({"window_label": "panel", "label": "panel"})"));
     EXPECT_EQ(f.callWindow("title", Json{{"label", "panel"}}).value, "P");
+    // The new web view can be named as a target like any other.
+    ASSERT_TRUE(f.callWebview("print", Json{{"label", "panel"}}).ok);
+    EXPECT_EQ(stateOf(f, "panel").prints, 1);
+    EXPECT_EQ(stateOf(f, "main").prints, 0);
     EXPECT_EQ(f.callWebview("create_webview_window", Json::parse(R"({"options": {"label": "panel"}})")).error,
               "a window with label `panel` already exists");
     // The error names the command that was called, not `create`.
